When a conifer forest check fails, the output rarely says what was painted wrong. A wrong snow tone gives a separate failure for every bad floor pixel, none of which shows its colour. The count checks print scaled numbers, and no message points to a crown that is not a star or to a pixel with misplaced snow. The mountain half of the snow test also passes if it examines no lit pixels. Make these failures short and specific, with counts, a first position and its colour or dip count, and make an empty sample fail. Existing limits must stay as strict.

These tests judge a painted picture, so a failure is useful if it tells me which pixel or crown to look at and what was there. The present messages mostly don't. The conditions are sound, but what they observe is thrown away before the message is built, so whoever breaks the painter has to add temporary output to learn what went wrong.

The worst case is the snow floor. Inside the pixel loop, `EXPECT_TRUE(rgb.b > rgb.r && rgb.r > 120)` runs once for each floor pixel. The window runs from 100 up to 260 in both directions, which is 25600 pixels, and the neighbouring checks want the floor to be more than a tenth and less than half of them. If the snow's base tone goes wrong, that can mean thousands of failures. Each one gives a position and says that the condition was false, but none gives the colour.

Take a floor pixel at 100, 100 painted with r 90, g 110, b 60. Today it yields "snow at 100, 100" and a false condition, and every similar pixel adds another failure of the same kind. With the new lines the loop only records it, and after the loop a single `EXPECT_EQ(notSnow.count, 0)` fails. Its message gives the number of such pixels and says that the first is at 100, 100 painted rgb(90, 110, 60). The colour shows at once that green moss has turned up where snow belongs.

I collect such pixels in a small `Offenders` struct that holds a count and the text of the first one. One alternative is to stop at the first bad pixel with `ASSERT_TRUE`, but that loses the count, and the difference between one stray pixel and the whole floor matters for finding the cause. It would also skip the remaining checks, including the share of floor and shade. Another is to keep every position, but a long list is just the flood in another form. A count and one concrete example are enough to start from.

Strictness doesn't change. The recorded condition is the exact negation of the one that is expected today, and requiring a count of zero is the same as requiring every pixel to pass. In the mountains nothing is added to `notSnow`, because that code stays under `look.snow`, so the check after the loop holds trivially there.

The star check has a similar gap. It says how many crowns are stars, but not which one isn't. Suppose 30 of 50 trees reach 4 dips: the comparison is 120 against 150, and the message is "30 of 50 crowns are stars of branches". I keep that sentence and add the first crown below 4 dips by its lattice point, along with its dip count, for example "lattice point 7, 12 with 2 dips". That is enough to call `TreeAt` for the same tree, and the dip count tells a nearly starry crown from a round blob.

If the lattice gave no trees at all, the present check would still fail, since 0 is not greater than 0, but "0 of 0 crowns" is a poor explanation, and there would be no first crown to name. I put `ASSERT_GT(trees, 0)` before it. This can't fail where the test passes today, because `starry` is never larger than `trees`, so the existing inequality already needs at least one tree. Stopping there is reasonable, because the checks on gaps between crowns mean nothing without crowns.

The share checks compare scaled integers, and that is what the framework prints. With 2000 floor pixels, the lower bound reports 20000 against 25600, which reads as if most of the window were floor. Both floor checks now also say "2000 of 25600 pixels are floor", and the shade check gives its unscaled shade and floor counts. The factors stay as they are. Rewriting the checks as fractions would print nicer numbers, but it would touch the limits themselves for no gain.

The snow test has a real hole besides its messages. In the mountains it checks only that `litSnow` is 0. If no pixel met the lit-side condition, `lit` would be 0, `litSnow` would be 0, and the test would pass without having looked at anything. The winter check on the side away from the light has the same weakness, since `shadeSnow` is also 0 when there are no such pixels. I now count both sides and expect each count to be greater than 0.

Those expectations should hold with the program as it stands. In winter the existing check already needs some lit pixels. Trees come from a static lattice function, and both maps are entirely forest, so the mountains should give the same spots. The away side takes in the lower right of every crown, and with floor showing between the trees there are plenty of such pixels. I also assert that each map's look is not `None`, as the first test does for the same two levels, and both assertions say in words that the level grows no conifers, because a scoped enum is otherwise printed as raw bytes.

The "winter" or "mountains" trace is currently set after the pixel loop. I move it to the start of the sampling so that the new assertion on the look is labelled too. The snow counts become `Offenders`, which means that a stray snowy pixel on a pine's lit side, or on a fir's dark side, is reported with its position and colour. The colour matters here because "snow" means r above 180, g above 190 and b above 200, and the values show whether a pixel only just crosses those limits.

No separate test is needed for the reporting helpers: their text is printed only when a check fails, and they only concatenate a few numbers. What has to be confirmed is that both existing tests still pass. It would also be worth temporarily changing one tone in the painter and reading the resulting message. Test names, sampled windows and limits are unchanged, and `<string>` is already included for the text.

@@ -20,6 +20,24 @@
 struct Seen {
     int r, g, b;
     int Luma() const { return (3 * r + 6 * g + b) / 10; }
+    std::string Text() const
+    {
+        return "rgb(" + std::to_string(r) + ", " + std::to_string(g) + ", " + std::to_string(b) + ")";
+    }
+};
+
+// The pixels that break one rule, told in a single message: how many there
+// are, and where the first lies with the colour it was painted.
+struct Offenders {
+    int count = 0;
+    std::string first;
+
+    void Add(int x, int y, const Seen& rgb)
+    {
+        if (count++ == 0)
+            first = std::to_string(x) + ", " + std::to_string(y) + " painted " + rgb.Text();
+    }
+    std::string Text() const { return std::to_string(count) + " pixels, the first at " + first; }
 };
 
 Seen SeenOf(uint32_t word)
@@ -81,25 +99,34 @@
     for (const auto& look : looks) {
         SCOPED_TRACE(std::string(look.episode) + " level " + std::to_string(look.level));
         const GroundMap map = WholeForest(look.episode, look.level);
-        ASSERT_NE(ConiferForest::For(map), ConiferForest::Look::None);
+        ASSERT_NE(ConiferForest::For(map), ConiferForest::Look::None) << "the level grows no conifers";
         const GroundPainter painter(map);
 
         int trees = 0, starry = 0;
+        std::string firstRound;
         for (int gy = 3; gy < 40; gy++)
             for (int gx = 3; gx < 40; gx++) {
                 ConiferForest::Tree tree;
                 if (!ConiferForest::TreeAt(gx, gy, tree))
                     continue;
                 trees++;
-                starry += DipsRound(painter, tree) >= 4 ? 1 : 0;
+                const int dips = DipsRound(painter, tree);
+                if (dips >= 4)
+                    starry++;
+                else if (firstRound.empty())
+                    firstRound = "lattice point " + std::to_string(gx) + ", " + std::to_string(gy) + " with "
+                        + std::to_string(dips) + " dips";
             }
-        EXPECT_GT(starry * 4, trees * 3) << starry << " of " << trees << " crowns are stars of branches";
+        ASSERT_GT(trees, 0) << "no tree stands on the lattice";
+        EXPECT_GT(starry * 4, trees * 3) << starry << " of " << trees << " crowns are stars of branches"
+                                         << "; the first that is not: " << firstRound;
 
         // Between the crowns: the floor, and the shade of the trees up and
         // left of it; snow and blue shadow on snow in the winter, darker than
         // the crowns in the mountains.
         int floor = 0, shade = 0, pixels = 0;
         double crownLuma = 0, floorLuma = 0;
+        Offenders notSnow;
         for (int y = 100; y < 260; y++)
             for (int x = 100; x < 260; x++, pixels++) {
                 const Seen rgb = SeenOf(painter.Pixel(x, y));
@@ -110,14 +137,19 @@
                 floor++;
                 floorLuma += rgb.Luma();
                 if (look.snow) {
-                    EXPECT_TRUE(rgb.b > rgb.r && rgb.r > 120) << "snow at " << x << ", " << y;
+                    if (!(rgb.b > rgb.r && rgb.r > 120))
+                        notSnow.Add(x, y, rgb);
                     shade += rgb.b > rgb.r + 35 && rgb.r < 180 ? 1 : 0;
                 }
             }
-        EXPECT_GT(floor * 10, pixels) << "the floor shows between the trees";
-        EXPECT_LT(floor * 2, pixels) << "yet the trees stand close";
+        EXPECT_EQ(notSnow.count, 0) << "floor that is not snow: " << notSnow.Text();
+        const std::string floorShare
+            = std::to_string(floor) + " of " + std::to_string(pixels) + " pixels are floor";
+        EXPECT_GT(floor * 10, pixels) << "the floor shows between the trees: " << floorShare;
+        EXPECT_LT(floor * 2, pixels) << "yet the trees stand close: " << floorShare;
         if (look.snow)
-            EXPECT_GT(shade * 3, floor) << "the firs' shade falls on the snow";
+            EXPECT_GT(shade * 3, floor) << "the firs' shade falls on the snow: " << shade << " of " << floor
+                                        << " floor pixels are shaded";
         else
             EXPECT_LT(floorLuma / floor, crownLuma / (pixels - floor) - 20) << "dark gaps between the pines";
     }
@@ -131,7 +163,10 @@
     for (const bool winter : { true, false }) {
         const GroundMap map = winter ? WholeForest("EP02", 13) : WholeForest("EP04", 33);
         const GroundPainter painter(map);
-        int litSnow = 0, shadeSnow = 0, lit = 0;
+        SCOPED_TRACE(winter ? "winter" : "mountains");
+        ASSERT_NE(ConiferForest::For(map), ConiferForest::Look::None) << "the level grows no conifers";
+        int lit = 0, away = 0;
+        Offenders litSnow, awaySnow;
         for (int y = 100; y < 260; y++)
             for (int x = 100; x < 260; x++) {
                 const ConiferForest::Spot spot = ConiferForest::TreeOver(map, x, y);
@@ -142,15 +177,20 @@
                 const bool litSide = std::cos(spot.angle + 0.75 * kFullTurn / 2.0) > 0.5;
                 const bool awaySide = std::cos(spot.angle + 0.75 * kFullTurn / 2.0) < -0.3;
                 lit += litSide ? 1 : 0;
-                litSnow += litSide && snow ? 1 : 0;
-                shadeSnow += awaySide && snow ? 1 : 0;
+                away += awaySide ? 1 : 0;
+                if (litSide && snow)
+                    litSnow.Add(x, y, rgb);
+                if (awaySide && snow)
+                    awaySnow.Add(x, y, rgb);
             }
-        SCOPED_TRACE(winter ? "winter" : "mountains");
+        EXPECT_GT(lit, 0) << "no pixel on a crown's lit side was examined";
+        EXPECT_GT(away, 0) << "no pixel on a crown's side away from the light was examined";
         if (winter) {
-            EXPECT_GT(litSnow * 3, lit) << "snow on most lit branches";
-            EXPECT_EQ(shadeSnow, 0);
+            EXPECT_GT(litSnow.count * 3, lit) << "snow on most lit branches: " << litSnow.count << " of " << lit
+                                              << " lit pixels are snow";
+            EXPECT_EQ(awaySnow.count, 0) << "snow on the side away from the light: " << awaySnow.Text();
         } else {
-            EXPECT_EQ(litSnow, 0);
+            EXPECT_EQ(litSnow.count, 0) << "snow on the pines: " << litSnow.Text();
         }
     }
 }
